When a frame repaints more than it should, `frameChanges` gives no clue why. A scrolling area that fails to move its pixels is skipped silently, operations that differ between two frames leave only anonymous rectangles, and the fallback to repainting the whole surface looks like any other result. With the environment variable `UI_TRACE_REPAINT` set to something other than an empty value or `0`, each comparison should explain itself on stderr: which scrolling areas were not moved and why, what caused the repaints, and what was finally chosen. Without it, nothing is printed. The computed changes must stay the same either way.

`frameChanges` makes several decisions that determine how expensive a frame is, and it reports none of them. The pipeline calls it with the old record, the new record, the whole surface and a flag for pixel moves, and gets back a `FrameChanges` with moves and areas. Someone chasing a slow scroll or a needless full repaint sees that result, but not the reasoning that led to it.

The scroll pairing loop is the worst spot. One `if` combines three tests (`a.movable`, and the key being found once in each record) and ends in a bare `continue`. A second `if` adds three more: the old area must be movable too, the viewports must be equal, and the scroll distance must be less than the viewport height; a third `if` adds that no earlier pair may overlap. Any of them turns a cheap move into repainting, and they all look the same from outside.

The second gap is the `changed` vector. An operation only in the old frame, one only in the new frame, one drawn in another order, a strip uncovered by a move and something painted over a moved area all end up there as plain rectangles. By the time `mergeAreas` has run, the cause is gone. The third gap is the `kWholeShare` test, which returns the surface with no moves, so even a successfully paired scroll vanishes from the result.

I want this to be opt-in and to leave the result alone. The return type belongs to a header that other code uses, so I don't want to extend `FrameChanges` with diagnostic fields. I also don't know of a logging facility in this part of the program that I could rely on, so plain `std::fprintf` to stderr, switched on by the environment variable `UI_TRACE_REPAINT`, is the smallest thing that works in any build. A compile-time switch would be cheaper still, but it would need a rebuild exactly when someone wants to look at a running program.

The variable is read once, in a function-local static, so the cost for a normal frame is a flag test wherever something could be reported. Treating an empty value and `0` as off lets a launch script disable it without unsetting it. The consequence is that changing the variable while the program runs has no effect after the first comparison, which is acceptable for a diagnostic.

A small `Trace` class in the anonymous namespace holds that flag, the surface and one tally per cause. I prefer tallies over a line per operation, because a frame can differ in very many operations and the log would become unreadable. A count and the largest rectangle per cause usually point at the culprit: a large rectangle under "drawn in another order", for example, says something quite different from a large one under "only in the new frame".

To keep the tallies honest, every rectangle should go through one place. A local lambda `repaint` takes the cause and the rectangle, tells the trace and pushes onto `changed`. `mark` gains a `Cause` argument and calls it, and so do the uncovered strip and the drawn-over case. That way a push cannot forget to name its cause, and the rectangles are pushed in the same order as now, which matters because `mergeAreas` works through them in order.

The tallies clip to the surface and skip empty rectangles, because `frameChanges` does the same to `changed` before merging. Without this, an operation that lies entirely off the surface would show up as a cause although it costs nothing. The sum of the counts therefore matches the number of rectangles handed to `mergeAreas`, which the summary line prints as well. The drawn-over count is a count of repaints and not of operations, since the old and the new record are both scanned: a scrollbar found in both can count twice.

For the scrolling areas I turn each compound condition into a chain that yields a reason string, or null when nothing stands in the way. The tests stay in their present order and still stop at the first that fails. In particular, `found` is only looked up and dereferenced after both key counts are known to be one. Separate `if` blocks would do the same job, but they would repeat the report and the `continue` seven times.

Take a surface of 800 by 600 and a movable scrolling area with viewport 0,40 to 300,600, so 560 rows high, with the same key in both frames. The old offset is 0 and the new one is 600, so `dy` is -600. Today `std::abs(dy) >= a.viewport.height()` holds and the loop continues silently. With the trace on, the area is still skipped, but stderr says `scrolling area 0 at 0,40 300x560, scrolled 600: not moved, it scrolled by its height or more`.

For the fallback, suppose one merged area of 800 by 400 remains on the same surface. Its 320000 pixels exceed 0.6 of 480000, which is 288000, so the present code returns the surface and drops any moves. The new code returns the same value, and the trace first reports 320000 of 480000 pixels and then says that all of it is repainted and nothing is moved. I store the comparison in `whole` so that the report and the return cannot disagree.

A few edge cases deserve care. When `movePixels` is false, the pairing loop never runs, so no area gets a reason; the header line says that pixel moves are off instead. A paired area with `dy` of 0 is skipped before the move is recorded, so it prints no move line, which is right because nothing moves. Two frames with identical records still print the header and a summary with 0 rectangles, and that is useful evidence that a frame was compared and needed no painting.

Each line is written separately, so if two threads ever compared frames at the same time their lines could interleave. I accept that for a debugging aid. `std::getenv` also draws a deprecation warning from some compilers, which has to be checked if the build treats warnings as errors.

Tests should pin down that the trace does not change the outcome: the same pair of records must give the same moves and areas with the variable set and unset. Because the variable is read only once, that needs two processes. Beyond that, a run with it set could check that a scroll of exactly the viewport height names the height as its reason and that a scroll one row shorter does not. The existing expectations on `frameChanges` should hold as they are, since no condition changes.

@@ -1,8 +1,11 @@
 #include "render/paint_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace ui::render {
@@ -77,6 +80,93 @@
     return out;
 }
 
+// Why a rectangle is repainted; kCauseText names them in the same order.
+enum class Cause { OnlyOld, OnlyNew, Reordered, Uncovered, DrawnOver };
+constexpr std::array<const char*, 5> kCauseText{
+    "only in the old frame",
+    "only in the new frame",
+    "drawn in another order",
+    "uncovered by a move",
+    "drawn over a moved area",
+};
+
+std::string text(PixelRect r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Explains on stderr what a frame repaints and why, when the environment
+// variable UI_TRACE_REPAINT is set to anything but an empty string or "0".
+// Otherwise it does nothing.
+class Trace {
+public:
+    Trace(const PaintRecord& before, const PaintRecord& after, PixelRect surface, bool movePixels)
+        : on_(enabled()), surface_(surface) {
+        if (!on_) return;
+        std::fprintf(stderr, "repaint: surface %s, operations %zu -> %zu, scrolling areas %zu -> %zu%s\n",
+                     text(surface).c_str(), before.ops.size(), after.ops.size(), before.scrolls.size(),
+                     after.scrolls.size(), movePixels ? "" : ", pixel moves off");
+    }
+
+    void notMoved(std::size_t index, const PaintRecord::Scroll& area, const char* why) const {
+        if (!on_) return;
+        std::fprintf(stderr, "repaint:   scrolling area %zu at %s, scrolled %d: not moved, %s\n", index,
+                     text(area.viewport).c_str(), area.offset, why);
+    }
+
+    void moved(std::size_t index, PixelMove move) const {
+        if (!on_) return;
+        std::fprintf(stderr, "repaint:   scrolling area %zu: moved by %d rows into %s\n", index, move.dy,
+                     text(move.to).c_str());
+    }
+
+    // Counts a repainted rectangle, if any of it lies on the surface.
+    void repainted(Cause cause, PixelRect r) {
+        if (!on_) return;
+        r = r.intersected(surface_);
+        if (r.isEmpty()) return;
+        Tally& t = tallies_[std::size_t(cause)];
+        ++t.count;
+        if (r.area() > t.largest.area()) t.largest = r;
+    }
+
+    // The causes counted, and what `separate` rectangles were merged into.
+    void result(std::size_t separate, const std::vector<PixelRect>& merged, long long total, bool whole) const {
+        if (!on_) return;
+        for (std::size_t c = 0; c < tallies_.size(); ++c) {
+            const Tally& t = tallies_[c];
+            if (t.count == 0) continue;
+            std::fprintf(stderr, "repaint:   %s: %zu, largest %s\n", kCauseText[c], t.count, text(t.largest).c_str());
+        }
+        std::fprintf(stderr, "repaint:   rectangles %zu, merged %zu, %lld of %lld pixels\n", separate, merged.size(),
+                     total, surface_.area());
+        if (whole) {
+            std::fprintf(stderr, "repaint:   at least %.0f%% of the surface: all of it is repainted, nothing is moved\n",
+                         kWholeShare * 100);
+            return;
+        }
+        for (PixelRect r : merged) std::fprintf(stderr, "repaint:   area %s\n", text(r).c_str());
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        PixelRect largest;
+    };
+
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("UI_TRACE_REPAINT");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+
+    bool on_;
+    PixelRect surface_;
+    std::array<Tally, kCauseText.size()> tallies_;
+};
+
 std::size_t countKey(const PaintRecord& record, std::uint64_t key) {
     return std::size_t(std::ranges::count_if(record.scrolls, [&](const auto& s) { return s.key == key; }));
 }
@@ -85,7 +175,12 @@
 
 FrameChanges frameChanges(const PaintRecord& before, const PaintRecord& after, PixelRect surface, bool movePixels) {
     FrameChanges out;
+    Trace trace(before, after, surface, movePixels);
     std::vector<PixelRect> changed;
+    auto repaint = [&](Cause cause, PixelRect r) {
+        trace.repainted(cause, r);
+        changed.push_back(r);
+    };
     Comparison old{std::vector<int>(before.scrolls.size(), Comparison::kStays)};
     Comparison now{std::vector<int>(after.scrolls.size(), Comparison::kStays)};
     // Scrolling areas found once in each frame, both movable, that scrolled
@@ -99,14 +194,26 @@
     std::vector<Pair> pairs;
     for (std::size_t j = 0; movePixels && j < after.scrolls.size(); ++j) {
         const PaintRecord::Scroll& a = after.scrolls[j];
-        if (!a.movable || countKey(after, a.key) != 1 || countKey(before, a.key) != 1) continue;
+        // The first thing that keeps the area from moving, or null.
+        const char* why = !a.movable ? "its pixels cannot be moved"
+            : countKey(after, a.key) != 1 ? "the new frame has several with its key"
+            : countKey(before, a.key) != 1 ? "the old frame does not have exactly one with its key"
+            : nullptr;
+        if (why) {
+            trace.notMoved(j, a, why);
+            continue;
+        }
         auto found = std::ranges::find_if(before.scrolls, [&](const auto& s) { return s.key == a.key; });
         std::size_t i = std::size_t(found - before.scrolls.begin());
         int dy = found->offset - a.offset;
-        if (!found->movable || found->viewport != a.viewport || std::abs(dy) >= a.viewport.height()) continue;
-        if (std::ranges::any_of(pairs, [&](const Pair& p) {
-                return after.scrolls[p.after].viewport.intersects(a.viewport);
-            })) {
+        auto overlaps = [&](const Pair& p) { return after.scrolls[p.after].viewport.intersects(a.viewport); };
+        why = !found->movable ? "its pixels in the old frame cannot be moved"
+            : found->viewport != a.viewport ? "its viewport changed"
+            : std::abs(dy) >= a.viewport.height() ? "it scrolled by its height or more"
+            : std::ranges::any_of(pairs, overlaps) ? "it overlaps a scrolling area paired before it"
+            : nullptr;
+        if (why) {
+            trace.notMoved(j, a, why);
             continue;
         }
         pairs.push_back({i, j, dy});
@@ -117,13 +224,13 @@
     std::vector<Entry> a = entries(before, old), b = entries(after, now);
     // Bounds an operation marks; inside a moved area, only its viewport can
     // show it.
-    auto mark = [&](const PaintRecord& record, const Comparison& how, std::size_t index) {
+    auto mark = [&](Cause cause, const PaintRecord& record, const Comparison& how, std::size_t index) {
         const PaintRecord::Op& op = record.ops[index];
         PixelRect r = how.bounds(op);
         if (op.scroll >= 0 && how.dy[std::size_t(op.scroll)] != Comparison::kStays) {
             r = r.intersected(record.scrolls[std::size_t(op.scroll)].viewport);
         }
-        changed.push_back(r);
+        repaint(cause, r);
     };
     // For each operation of the new frame, where it stood in the old one
     // (or none).
@@ -132,9 +239,9 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (j == b.size() || (i < a.size() && lessOp(a[i], b[j]))) {
-            mark(before, old, a[i++].index);
+            mark(Cause::OnlyOld, before, old, a[i++].index);
         } else if (i == a.size() || lessOp(b[j], a[i])) {
-            mark(after, now, b[j++].index);
+            mark(Cause::OnlyNew, after, now, b[j++].index);
         } else {
             oldIndex[b[j].index] = a[i].index;
             ++i;
@@ -147,7 +254,7 @@
     bool any = false;
     for (std::size_t k = 0; k < after.ops.size(); ++k) {
         if (oldIndex[k] == kNone) continue;
-        if (any && oldIndex[k] < latest) mark(after, now, k);
+        if (any && oldIndex[k] < latest) mark(Cause::Reordered, after, now, k);
         latest = any ? std::max(latest, oldIndex[k]) : oldIndex[k];
         any = true;
     }
@@ -157,9 +264,10 @@
         if (p.dy == 0) continue;
         PixelMove move{view.intersected(view.translated(0, p.dy)), p.dy};
         out.moves.push_back(move);
+        trace.moved(p.after, move);
         // The rows the move leaves uncovered.
-        if (p.dy > 0) changed.push_back({view.left, view.top, view.right, move.to.top});
-        else changed.push_back({view.left, move.to.bottom, view.right, view.bottom});
+        if (p.dy > 0) repaint(Cause::Uncovered, {view.left, view.top, view.right, move.to.top});
+        else repaint(Cause::Uncovered, {view.left, move.to.bottom, view.right, view.bottom});
         // What is drawn over the area after it (a scrollbar, an outline)
         // must not move with it: repaint it where it was moved to and where
         // it is now.
@@ -168,7 +276,7 @@
                 const PaintRecord::Op& op = record.ops[k];
                 if (op.scroll >= 0 && &record.scrolls[std::size_t(op.scroll)] == &s) continue;
                 if (!op.bounds.intersects(view) || op.untouched.contains(view)) continue;
-                changed.push_back(op.bounds.intersected(view).translated(0, dy).intersected(view));
+                repaint(Cause::DrawnOver, op.bounds.intersected(view).translated(0, dy).intersected(view));
             }
         };
         over(before, before.scrolls[p.before], p.dy);
@@ -176,10 +284,13 @@
     }
     for (PixelRect& r : changed) r = r.intersected(surface);
     std::erase_if(changed, [](PixelRect r) { return r.isEmpty(); });
+    std::size_t separate = changed.size();
     std::vector<PixelRect> merged = mergeAreas(std::move(changed), kMaxAreas);
     long long total = 0;
     for (PixelRect r : merged) total += r.area();
-    if (total >= kWholeShare * double(surface.area())) return {{}, {surface}};
+    bool whole = total >= kWholeShare * double(surface.area());
+    trace.result(separate, merged, total, whole);
+    if (whole) return {{}, {surface}};
     out.areas = std::move(merged);
     return out;
 }
